The text selection code states several of its rules more than once. The word search walks left and right with two separately written tests for the same character kind, and the character kinds sit in long chains of comparisons where a missing or misplaced range is hard to spot. On the block side, a selection that starts in the view and one that ends in it repeat the same missing-key check, and stored endpoints are compared field by field before being overwritten with equal values. Please state each of these rules once. Selected words, copied block ranges and character kinds must stay as they are.

What I want here is less repetition with identical results. Four spots state a rule twice or take a detour to reach a simple outcome: building and storing a `BlockEndpoint`, the `EndsHere` and `StartsHere` cases of the block range, the comparison chains in `char_type`, and the two loops that grow a word. None of them is wrong today. The cost is that a later change to a rule has to be made in two places, or inside a condition that is hard to read.

I start with the endpoints. `replace_if_moved` compares the key, the owner and the point of the stored endpoint with those of the fresh one, and assigns only when something differs. When nothing differs, the stored value already equals the fresh one, so assigning it would leave the same state. The comment above the function gives the reason for the one field that is not compared: `local_key` follows from key and owner for a given participant. The comparison therefore protects nothing, and a plain assignment to `start` and `end` is enough.

There is one input where the two forms differ. If `update` were called twice on the same `VirtualBlockSelection` with the same snapshot but a different `me`, the present code would keep the `local_key` computed for the first participant, while an assignment would compute it for the second. One selection probably belongs to one participant for its whole life, so this should not arise in the program. If it did, the fresh value would be the correct one.

I could keep the helper and shorten its condition with the defaulted `operator==` that `BlockEndpoint` declares. That is shorter, but it still asks a question whose answer changes nothing. The fields are small optionals and a point, so skipping the assignment saves no meaningful work either. Dropping the comparison is the simpler choice.

`endpoint` itself fills its result one field at a time and writes `local_key` by copying `e.key`, under a condition on the owner. Designated initializers say the same in one expression, with `local_key` equal to `key` when `owner == me` and empty otherwise. The separate `if (key)` is not needed, because an empty `std::optional<uint64_t>` converts to an empty `std::optional<size_t>`. With key 3 and an owner equal to `me`, both forms give key 3 and local key 3. With another owner, both give key 3 and no local key.

In the block range, `EndsHere` and `StartsHere` each test `either` and return nothing when it is empty. They differ only in which side of the range is open: one gives 0 to the key, the other gives the key to `last`. I let both labels share the check and choose the pair at the end. With `either` at 2 and `last` at 4, `EndsHere` still gives 0..2 and `StartsHere` still gives 2..4.

I considered going further and moving a single missing-key check above the whole `switch`. That does not fit, because `Within` needs both local keys while the other two roles need only one, and the `default` case needs none. A shared check at the top would need exceptions for two of the cases, and it would be harder to follow than the `switch` is now. So `Within` keeps its own test and `default` keeps returning 0 to `last`.

For `Within`, the range is built from `std::min` and `std::max` over the same two keys, which is exactly what `std::minmax` returns. It returns a pair of references, but the conversion to the returned optional pair copies the values while the endpoints are still alive, so nothing dangles. Keys 5 and 2 still give 2..5, as the comment there says, and two equal keys give a range of one block.

`char_type` is where a reader has most to check. The `Word` condition mixes single characters and ranges, and it lists 0xC0 to 0xFF and 0x100 to 0x24F separately although they touch. The `Whitespace` condition lists its code points out of order, with 0x1680 and 0x3000 ahead of 0x85. I move both sets into sorted tables of inclusive ranges and ask one function whether a character falls into any of them. Each row can then carry a short comment that says what it covers.

Merging touching ranges needs care in one spot. In the blank table, tab is 0x09 and the next entry begins at 0x0B. The gap at 0x0A must stay, because that is the newline character, which has its own kind. The same applies to 0x0D, which lies just past 0x0C. The newline test also still comes before the blank test, so the order of the decisions is unchanged. The other merges, 0x0B with 0x0C and 0x2028 with 0x2029, join code points that are adjacent and already share a kind.

A binary search over the sorted tables would be possible, but the word table has 8 rows and the blank table has 11, and the present conditions also try their comparisons one after another. A linear `std::any_of` keeps the code short. Taking the table as a `std::span` lets one function serve both lengths, and it costs one standard include.

In `word_range_at`, both loops decode a character, classify it and stop when its kind differs from `kind`. I name that test once as a local lambda, `matches`. The surrounding `if` only decides whether any growth happens at all, so I express it as a limit: `side` is `kMaxSide` for `Word` and `Whitespace`, and 0 for the other kinds. The two loops remain separate, because going left needs `previous_start` and going right needs `sequence_len`. A helper that takes a direction would hide that difference behind a flag.

Take "foo bar" at offset 4. Now as later, `kind` is `Word`, the left loop sees the space at 3 and stops at once, and the right loop moves `end` from 5 to 7, so the result is 4..7. Take "a\n\nb" at offset 1. Today the `if` is skipped and the result is 1..2. With a `side` of 0, neither loop runs its body and the result is again 1..2. The bound still counts characters, so a long word still grows by at most 128 of them on each side.

Nothing outside this code has to change. The signatures stay, and the callers in the inline text element keep getting the same optional range from `word_range_at`. A test should pin the table edges, since a mistyped bound is the likeliest slip: 0xFF, 0x100 and 0x24F are `Word` and 0x250 is `Other`, while 0x09 and 0x0B are `Whitespace` with 0x0A between them as `Newline`. It should also cover `EndsHere` and `StartsHere` with the key on either endpoint and with no key, `Within` with one key missing, and a pair of newlines that must not be joined.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace plume_base::text::selection_adapter {
 
@@ -26,22 +27,10 @@
 // does not index this view's blocks.
 BlockEndpoint endpoint(std::optional<uint64_t> key, std::optional<uifw::EntityId> owner,
                        text_selection::PixelPoint point, uifw::EntityId me) {
-  BlockEndpoint e;
-  if (key)
-    e.key = static_cast<size_t>(*key);
-  e.owner = owner;
-  e.point = point;
-  if (owner == me)
-    e.local_key = e.key;
-  return e;
-}
-
-// local_key needs no comparison of its own, as it follows from key and owner for a given
-// participant.
-void replace_if_moved(std::optional<BlockEndpoint>& stored, BlockEndpoint fresh) {
-  if (!stored || stored->key != fresh.key || stored->owner != fresh.owner ||
-      !(stored->point == fresh.point))
-    stored = std::move(fresh);
+  return {.key = key,
+          .owner = owner,
+          .point = point,
+          .local_key = owner == me ? key : std::nullopt};
 }
 
 } // namespace
@@ -54,10 +43,8 @@
     return;
   }
   relation = snapshot->role;
-  replace_if_moved(start, endpoint(snapshot->anchor_key, snapshot->anchor_participant,
-                                   snapshot->anchor_window, me));
-  replace_if_moved(
-      end, endpoint(snapshot->focus_key, snapshot->focus_participant, snapshot->focus_window, me));
+  start = endpoint(snapshot->anchor_key, snapshot->anchor_participant, snapshot->anchor_window, me);
+  end = endpoint(snapshot->focus_key, snapshot->focus_participant, snapshot->focus_window, me);
 }
 
 // Both ends of the returned range are inclusive. With five blocks and a local key of 2, StartsHere
@@ -74,16 +61,13 @@
     if (!start->local_key || !end->local_key)
       return std::nullopt;
     // A drag upwards puts the focus before the anchor: keys 5 and 2 still give 2..5.
-    return std::pair{std::min(*start->local_key, *end->local_key),
-                     std::max(*start->local_key, *end->local_key)};
+    return std::minmax(*start->local_key, *end->local_key);
   case SelectionRole::EndsHere:
-    if (!either)
-      return std::nullopt;
-    return std::pair{size_t{0}, *either};
   case SelectionRole::StartsHere:
     if (!either)
       return std::nullopt;
-    return std::pair{*either, last};
+    return relation == SelectionRole::EndsHere ? std::pair{size_t{0}, *either}
+                                               : std::pair{*either, last};
   default:
     return std::pair{size_t{0}, last};
   }
@@ -197,20 +181,53 @@
 // Limits the characters taken on each side, not bytes. A click in the middle of a 300-letter word
 // selects 257: the clicked letter and 128 either way.
 constexpr size_t kMaxSide = 128;
+
+// Both ends are inclusive.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CharRange kWordRanges[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0x24F},    // accented Latin letters, up to Latin Extended-B
+    {0x300, 0x36F},   // combining diacritical marks
+    {0x400, 0x4FF},   // Cyrillic
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+};
+
+// The gaps at 0x0A and 0x0D are the newline characters, which have a kind of their own.
+constexpr CharRange kBlankRanges[] = {
+    {U'\t', U'\t'},
+    {0x0B, 0x0C}, // vertical tab, form feed
+    {U' ', U' '},
+    {0x85, 0x85},     // next line
+    {0xA0, 0xA0},     // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool in_any(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 }
 
 // Characters outside the listed ranges, such as CJK ideographs, are Other, and word_range_at then
 // selects just that one character.
 CharType char_type(char32_t c) {
-  if (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-      (c >= 0xC0 && c <= 0xFF) || (c >= 0x100 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) ||
-      (c >= 0x400 && c <= 0x4FF) || (c >= 0x1E00 && c <= 0x1EFF))
+  if (in_any(kWordRanges, c))
     return CharType::Word;
   if (c == '\n' || c == '\r')
     return CharType::Newline;
-  if (c == '\t' || c == 0x0B || c == 0x0C || c == ' ' || c == 0x1680 || c == 0x3000 || c == 0x85 ||
-      c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-      c == 0x205F)
+  if (in_any(kBlankRanges, c))
     return CharType::Whitespace;
   return CharType::Other;
 }
@@ -228,19 +245,17 @@
   const CharType kind = char_type(utf8::decode(text, at));
   size_t start = at;
   size_t end = at + utf8::sequence_len(text[at]);
-  if (kind == CharType::Word || kind == CharType::Whitespace) {
-    for (size_t n = 0; n < kMaxSide && start > 0; ++n) {
-      const size_t prev = utf8::previous_start(text, start);
-      if (char_type(utf8::decode(text, prev)) != kind)
-        break;
-      start = prev;
-    }
-    for (size_t n = 0; n < kMaxSide && end < text.size(); ++n) {
-      if (char_type(utf8::decode(text, end)) != kind)
-        break;
-      end += utf8::sequence_len(text[end]);
-    }
-  }
+  const auto matches = [&](size_t ix) { return char_type(utf8::decode(text, ix)) == kind; };
+  // A Newline or Other character stands alone, so it takes no neighbours on either side.
+  const size_t side = kind == CharType::Word || kind == CharType::Whitespace ? kMaxSide : 0;
+  for (size_t n = 0; n < side && start > 0; ++n) {
+    const size_t prev = utf8::previous_start(text, start);
+    if (!matches(prev))
+      break;
+    start = prev;
+  }
+  for (size_t n = 0; n < side && end < text.size() && matches(end); ++n)
+    end += utf8::sequence_len(text[end]);
   return ByteRange{start, end};
 }
 
